When memory runs out while rows are being appended to a result list, the model has already announced the insertion and never finishes it, so attached views are left out of step with the rows. The exception also says nothing about how many rows were involved. A row count too large for Qt's int is not caught either, and comes out wrong.

AppendRows and SetRows should take all the rows they are given or fail with the list unchanged and no change announced. The error should state the row counts. Code that catches std::bad_alloc must keep working.

AppendRows works in three steps: it calls beginInsertRows, moves the new rows into m_rows with insert, and calls endInsertRows. The middle step is the only one that needs a large block of memory, because m_rows has to grow whenever its capacity is used up. If that allocation fails, std::bad_alloc leaves the function between the two Qt calls.

Qt expects those two calls to come in pairs. After beginInsertRows, a view or proxy has been told that rows are about to arrive, and it waits for the second signal to complete its own bookkeeping. When the second signal never comes, the model still holds its old rows, but everything attached to it is stuck in the middle of an insertion. A caller that catches the exception and carries on then works with a broken list.

This is more than a theoretical concern in this program. A dense 256 MiB image can list some 44 million found rows, and a TResultRow is a heavier object than a found row, since it carries a caption string and a vector of cells. Whether a list of that size reaches this model in full still has to be checked, but lists large enough for one growth step to fail are probably within reach on a modest machine.

Take a list of 40,000,000 rows whose capacity is exactly full, and append 1,000 more. Today beginInsertRows announces rows 40,000,000 to 40,000,999, and then insert asks for a larger block, which in common standard libraries means room for 80,000,000 rows. If that request is refused, the announced rows never appear, endInsertRows is skipped, and the caller gets a std::bad_alloc whose text mentions no rows at all.

The fix is to do everything that can fail before the announcement. AppendRows will check the count and reserve the room first, and only then call beginInsertRows. Once the capacity is there, insert at the end only move-constructs rows, and a static_assert states that TResultRow can be moved without throwing. If someone later adds a member that breaks this, the build stops instead of the guarantee quietly disappearing.

I considered wrapping insert in a try block and calling endInsertRows from the handler. That would complete the pair, but it would also tell the views that rows exist which m_rows does not contain. Falling back to a model reset would be consistent, yet it would typically cost the user the selection and scroll position for an operation that changed nothing. Reserving first avoids both problems, because no view hears about a failed append.

A plain reserve for the exact size would be a mistake, though. It can make every small append reallocate and move the whole list, which is quadratic work when results arrive in batches. So ReserveRows asks for twice the current size, or for the needed size when that is larger, and caps the doubling at max_size. If that request fails with std::bad_alloc, it tries the exact size before giving up. In the example, it asks for 80,000,000 rows and then for 40,001,000, so some appends that could fail today will succeed.

When the exact size fails too, the caller should learn what was attempted. RowMemoryError derives from std::bad_alloc, so existing handlers for that type still catch it, and its text for the example is "Not enough memory to add 1000 rows to a list of 40000000 rows". It writes this into a fixed 128-character array with snprintf, because building a std::string at the moment memory has run out could fail in turn. Two 64-bit counts fit in that array with plenty of space left.

The second weakness is the row count itself. Qt counts rows in an int, and both AppendRows and rowCount cast the vector's size to int without checking it. With 3,000,000,000 rows passed to SetRows, rowCount would return -1294967296 on the usual platforms. In AppendRows, a list of 2,147,483,600 rows plus 100 more would overflow the int sum in the beginInsertRows call.

CheckRowCount covers this with a std::length_error that names the rows kept, the new rows and the limit of 2147483647. It compares the new count with kMaxRows minus the held count, so the comparison cannot wrap as long as the held count is within the limit. That holds because SetRows and AppendRows both make this check before they change m_rows. SetRows passes 0 as the kept count, since it replaces the old rows, and it makes the check before beginResetModel. A refused call therefore leaves the previous rows on display. The cast in rowCount then always keeps the value, and I will say so in the comment there.

SetRows needs nothing more, because moving one vector into another with the standard allocator does not allocate. The early return for an empty batch in AppendRows stays ahead of the new calls, so appending nothing still does nothing. Both functions take their rows by value, so a caller that moves a batch in loses that batch when the call throws; only the model's own list is protected.

For ordinary input nothing changes. With 5 rows present and 3 appended, the check passes, the room is reserved if needed, and rows 5 to 7 are announced and inserted as before. The vector may now reallocate before beginInsertRows instead of after it, which is harmless to views because they address rows by index. Code that holds references into Rows() across an append could already lose them today.

A test should pin down the failure path: make large allocations fail through a replaced operator new, append to a filled model, and check that a std::bad_alloc arrives with both counts in its text. It should also check that rowsAboutToBeInserted was never emitted, that rowCount is unchanged, and that a later append with memory available works normally. The ordinary 5 plus 3 case belongs beside it. The int limit is impractical to reach with real rows, so I would leave that comparison to review.

@@ -3,12 +3,24 @@
  * everything with a model reset, while AppendRows inserts at the end. data turns each cell's bytes
  * into text through DisplayText. Column 0 shows the row's caption and icon, and column n shows the
  * row's cell n − 1.
+ *
+ * SetRows and AppendRows either take every row they are given or throw before any view is told of
+ * a change, so a list that cannot grow keeps the rows it shows.
  */
 #include "result_list_model.h"
 
 #include "code_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iterator>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -21,6 +33,60 @@
 // shows its beginning so that painting a row stays cheap.
 constexpr std::size_t kMaxShownBytes = 4096;
 
+// Qt counts the rows of a model in an int, so a list can hold no more than that.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// AppendRows relies on this: once the room is reserved, moving rows in cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TResultRow>);
+
+// Thrown when there is no memory for more rows. Handlers of std::bad_alloc catch it too. The text
+// has a fixed buffer, because memory is short when it is made.
+class RowMemoryError : public std::bad_alloc {
+public:
+    RowMemoryError(std::size_t held, std::size_t added) noexcept
+    {
+        std::snprintf(m_text.data(), m_text.size(), "Not enough memory to add %zu rows to a list of %zu rows",
+                      added, held);
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 128> m_text{};
+};
+
+// Throws std::length_error when a list that keeps kept rows cannot take added more.
+void CheckRowCount(std::size_t kept, std::size_t added)
+{
+    if (added > kMaxRows - kept)
+        throw std::length_error("Too many result rows: " + std::to_string(kept) + " kept and " +
+                                std::to_string(added) + " new, but a list holds at most " +
+                                std::to_string(kMaxRows));
+}
+
+// Makes room in rows for added more; throws RowMemoryError, with rows unchanged, when there is no
+// memory for them.
+void ReserveRows(std::vector<TResultRow>& rows, std::size_t added)
+{
+    const std::size_t held = rows.size();
+    const std::size_t needed = held + added;
+    if (needed <= rows.capacity())
+        return;
+    // Doubling keeps a list that grows by many small appends from moving all its rows each time.
+    const std::size_t roomy = std::max(needed, std::min(held * 2, rows.max_size()));
+    try {
+        rows.reserve(roomy);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The doubled size does not fit; the exact size may.
+    }
+    try {
+        rows.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        throw RowMemoryError(held, added);
+    }
+}
+
 }  // namespace
 
 ResultListModel::ResultListModel(std::vector<ListColumn> columns, QObject* parent)
@@ -30,6 +96,8 @@
 
 void ResultListModel::SetRows(std::vector<TResultRow> rows)
 {
+    // Checked before the reset is announced, so a refused call leaves the old rows in place.
+    CheckRowCount(0, rows.size());
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -41,10 +109,15 @@
     // first.
     if (rows.empty())
         return;
+    // Whatever can fail is done before the views are told of new rows: an exception between
+    // beginInsertRows and endInsertRows would leave them in the middle of an insertion.
+    CheckRowCount(m_rows.size(), rows.size());
+    ReserveRows(m_rows, rows.size());
     // New rows take indices first .. first + n − 1: with 5 rows present, appending 3 announces
     // rows 5 to 7.
     const int first = static_cast<int>(m_rows.size());
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+    // The room is reserved and rows move without throwing, so endInsertRows is always reached.
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
 }
@@ -66,7 +139,8 @@
 
 int ResultListModel::rowCount(const QModelIndex& parent) const
 {
-    // Rows have no children: any valid parent has zero rows and zero columns.
+    // Rows have no children: any valid parent has zero rows and zero columns. The cast keeps the
+    // value, because SetRows and AppendRows refuse more than kMaxRows rows.
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
